The channel clipboard tests build only LMR images and run the clipboard commands, as well as the insert and delete events, with the LMR channel kind. The same commands and bank resizing also serve PMR memory channels, whose records hold signalling data of their own, so a fault that loses or misplaces that data would go unnoticed. Please let these tests run on a PMR image too. They should check that insert, delete, copy, paste, carry, clear and bank resizing treat PMR channels correctly, signalling included. The existing LMR cases must keep working as they are.

The `Radio` fixture decides the model type for every test that uses it. Its constructor calls `model::MakeBlankImage(blank, false)` and copies the result into `image`, so both images are LMR. Neither of the constructor's parameters, the bank counts and the number of used channels, says anything about the model.

The same choice is repeated in the helpers. `SetTag` and `Tags` load and store with `kKind`, which is `kItemLmrChannel`. `Run` passes `kKind` to `clip.Command`, and `ChannelEvent` builds its `datCh` with `kKind`. A test that wants a PMR channel therefore cannot get one from this fixture, even if it prepares the image itself, because the commands would still treat the records as LMR.

That matters because the kind is a real parameter of the code under test. `cmcClipCh::Command` and the `datCh` constructor both take it, and `datItem` unpacks different fields for the two channel kinds. The signalling form is a PMR field, and an LMR channel always reads 15 there. A command that moved a PMR channel through the LMR layout could keep the frequency right and still damage the signalling, and a comparison of frequency tags alone would not show it.

I want the fixture to take the channel kind once and use it everywhere. The constructor gets a third parameter with `kKind` as its default, stores it in a `kind` member, and derives the flag for `MakeBlankImage` from it. The helpers, `Run` and `ChannelEvent` then use that member. The blank image, the working image and the commands cannot disagree about the model, which separate settings for each would allow.

The default keeps existing construction valid. A call such as `Radio({10}, 10)` still gives an LMR image, because `kind == kItemPmrChannel` is false and `MakeBlankImage` receives the same `false` as today. The member is initialised in the constructor's initialiser list, so it is already set when the body calls `SetTag`. I make it `const`, since changing the kind after the images are built would make no sense.

The alternative is to turn every test into a value-parameterised one that runs for both kinds. That would rename the existing cases in the test output and touch each body, and it would still compare only tags unless PMR assertions were added. Separate PMR cases leave the LMR ones alone and can concentrate on what is special about the PMR record, so I prefer them.

To see the PMR data, the fixture needs a way to write and read it. I choose the signalling form, the repeater code and the ID code, which the image layout describes as PMR fields of the channel record. One helper sets the three on a channel and another returns them as a vector, which compares and prints easily in a failed expectation. The reading helper takes the image as an argument, because the clear case has to compare against the blank image as well.

An example shows the difference. With a bank of ten channels, channel 5 is tagged with 146.0625 MHz. Under the present lines its image is LMR, so a form of 3 given to it has no PMR record to live in. With the PMR kind it holds form 3, repeater code 5 and ID code 7. After a blank is inserted at place 3, the tags read 0, 1, 2, -1, 3, 4, 5 and so on, and those three values must be found at place 6. After places 1 to 3 are deleted, the same channel stands at place 3 and must still carry them.

I give channel 6 different signalling in that case. If only one channel had distinct values, a shift that copied one record over its neighbour could be harder to spot. Two adjacent channels with different values pin down that each record travels with its own tag. The same case also checks that `model::ModelTypeOf` reports 1 for the image, so that it cannot quietly run on an LMR image.

Paste needs two separate guarantees. The clipboard has to remember that it holds PMR channels, so it accepts a paste of that kind and refuses the LMR kind; `CanPaste` answers this directly. It also has to keep the signalling as copied, so I change channel 0 after the copy and expect place 15 to receive the earlier 3, 5 and 7. Place 15 is the last channel of its bank, so of the three copied channels one fits, and channel 16 must keep its tag.

I do not test what a paste command does when the clipboard holds the other kind. `CanPaste` says that the kinds do not match, but whether the command then shows a message or stays silent is a choice of the command that would have to be checked first.

Carry swaps a block with its neighbour, so both sides have to keep their data. Starting with tags 4 to 7 in bank 1, carrying 6 and 7 up gives 4, 6, 7, 5. Carrying the first two places down then gives 7, 4, 6, 5. The signalling of channels 5 and 7 has to follow to places 7 and 4. Clear is the opposite case: the cleared channel must show the signalling of channel 127 of the blank PMR image, while the channel before it keeps its own. I compare with the blank image and not with fixed numbers, because the blank values belong to the program.

Two more cases cover the bank side. Deleting a PMR channel that reference A names must switch the reference off and bring the next channel, signalling included, into its place. Resizing a bank whose last used channel is number 3 must stop the shrink at 4 channels, grow to 124 when 300 are asked for beside a bank of 4, and leave channel 3 intact. The reference bytes and the bank counts are global, so I expect the same numbers as for LMR.

The comments that describe the fixture as an LMR image and `kKind` as used for every load, store and command become false, so they need new wording along with the introduction of the file. No new include is needed, since the item kinds reach the tests through the model headers already used for `kItemLmrChannel`. The program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests cmcClipCh's channel commands and datCh's bank resizing on an LMR image. The commands are
- * insert, delete, clear, copy, paste and carry. Radio builds the image and tags each used channel
+ * Tests cmcClipCh's channel commands and datCh's bank resizing on LMR images and, in the tests whose
+ * names start with Pmr, on PMR images. The commands are insert, delete, clear, copy, paste and carry.
+ * Radio builds an image of the model a test asks for and tags each used channel
  * through its receive frequency, so moved channels can be traced. As the ClipUi, Radio records
  * confirmations, messages and status keys, and it carries out insert and delete events through
  * datCh. Run sets up a range request over one bank and passes that bank's channel span. Each test
@@ -27,17 +28,19 @@
 
 namespace {
 
-// The item kind of an LMR memory channel, used for every load, store and command below.
+// The item kinds of LMR and PMR memory channels. A Radio is an LMR one unless a test passes kPmrKind.
 constexpr int kKind = kItemLmrChannel;
-
-// An LMR image whose channels carry their number in the receive frequency (146 MHz + n x 12.5
-// kHz; 0 = not in use), the controller's event handlers done by datCh, answers scripted.
+constexpr int kPmrKind = kItemPmrChannel;
+
+// An image of one model type whose channels carry their number in the receive frequency (146 MHz +
+// n x 12.5 kHz; 0 = not in use), the controller's event handlers done by datCh, answers scripted.
 class Radio : public ClipUi {
 public:
     // counts are padded with zeros to all banks. Channels 0..used-1 get their own number as tag,
-    // so by default all 128 channels are in use.
-    explicit Radio(std::vector<uint16_t> counts, int32_t used = 128) {
-        model::MakeBlankImage(blank, false);
+    // so by default all 128 channels are in use. channelKind sets the model type of both images and
+    // the kind that the helpers, commands and events work on.
+    explicit Radio(std::vector<uint16_t> counts, int32_t used = 128, int channelKind = kKind) : kind(channelKind) {
+        model::MakeBlankImage(blank, kind == kItemPmrChannel);
         image.Assign(blank);
         counts.resize(kBanks);
         for (int b = 0; b < kBanks; ++b) imagebits::SetWord(image, kBankCounts + 2 * b, counts[static_cast<size_t>(b)]);
@@ -45,19 +48,34 @@
     }
     void SetTag(int32_t n, int32_t tag) {
         datItem ch(image);
-        ch.LoadItem(kKind, n);
+        ch.LoadItem(kind, n);
         ch.flags |= datItem::kInUse;
         // Tag n gives 146 MHz + n x 12.5 kHz, e.g. tag 3 is 146.0375 MHz, with transmit equal to
         // receive.
         ch.rxFreq = ch.txFreq = 146'000'000 + 12'500 * tag;
-        ch.StoreItem(kKind, n);
+        ch.StoreItem(kind, n);
+    }
+    // Gives channel n a signalling form, a repeater code and an ID code. For PMR radios.
+    void SetSignalling(int32_t n, uint8_t form, uint8_t rptCode, uint8_t idCode) {
+        datItem ch(image);
+        ch.LoadItem(kind, n);
+        ch.form = form;
+        ch.rptCode = rptCode;
+        ch.idCode = idCode;
+        ch.StoreItem(kind, n);
+    }
+    // The same three values, in that order, of channel n in from: this radio's image or blank.
+    std::vector<int32_t> Signalling(cmcEeprom& from, int32_t n) {
+        datItem ch(from);
+        ch.LoadItem(kind, n);
+        return {ch.form, ch.rptCode, ch.idCode};
     }
     // The tag of each channel from first on, -1 for one not in use.
     std::vector<int32_t> Tags(int32_t first, int32_t count) {
         std::vector<int32_t> tags;
         datItem ch(image);
         for (int32_t n = first; n < first + count; ++n) {
-            ch.LoadItem(kKind, n);
+            ch.LoadItem(kind, n);
             tags.push_back(ch.InUse() ? (ch.rxFreq - 146'000'000) / 12'500 : -1);
         }
         return tags;
@@ -78,7 +96,7 @@
         const int32_t first = banktable::First(image, bank);
         // The span is [first, first + count - 1]. An empty bank gives an empty span such as [4,
         // 3].
-        clip.Command(request, command, kKind, {first, first + banktable::Count(image, bank) - 1}, image, blank, *this);
+        clip.Command(request, command, kind, {first, first + banktable::Count(image, bank) - 1}, image, blank, *this);
     }
 
     // Records each confirmation key and returns the scripted answer; answerOk false plays Cancel.
@@ -91,11 +109,12 @@
     // Insert and delete events are carried out by datCh on this image, and its result tells
     // whether the change was made.
     bool ChannelEvent(uint8_t event, int bank, int32_t channel) override {
-        datCh ch(image, blank, kKind);
+        datCh ch(image, blank, kind);
         return event == EvNo::InsertChannel ? ch.InsertChannel(bank, channel) : ch.DeleteChannel(bank, channel);
     }
     void Changed() override { ++changes; }
 
+    const int kind;  // kKind or kPmrKind
     cmcEeprom blank, image;
     cmcClipCh clip;
     cmcCellCapsule capsule;
@@ -260,3 +279,98 @@
     ch.SetLayout(0);
     EXPECT_EQ(r.Counts(), (std::vector<int32_t>{128, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST(ChannelClipboardTest, PmrInsertAndDeleteMoveTheSignallingWithItsChannel) {
+    Radio r({10}, 10, kPmrKind);
+    ASSERT_EQ(model::ModelTypeOf(r.image), 1);
+    r.SetSignalling(5, 3, 5, 7);
+    r.SetSignalling(6, 1, 2, 4);
+    // The blank channel at place 3 moves tags 5 and 6 to places 6 and 7.
+    r.Run(cmcClipCh::kInsert, 3, 3, 3, 0);
+    EXPECT_EQ(r.Tags(0, 12), (std::vector<int32_t>{0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, -1}));
+    EXPECT_EQ(r.Signalling(r.image, 6), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(r.Signalling(r.image, 7), (std::vector<int32_t>{1, 2, 4}));
+
+    // Without places 1..3 they stand at places 3 and 4.
+    r.Run(cmcClipCh::kDelete, 1, 1, 3, 0);
+    EXPECT_EQ(r.Tags(0, 9), (std::vector<int32_t>{0, 3, 4, 5, 6, 7, 8, 9, -1}));
+    EXPECT_EQ(r.Signalling(r.image, 3), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(r.Signalling(r.image, 4), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(r.Counts()[0], 8);
+}
+
+TEST(ChannelClipboardTest, PmrPasteBringsTheCopiedSignalling) {
+    Radio r({8, 8, 112}, 128, kPmrKind);
+    r.SetSignalling(0, 3, 5, 7);
+    r.SetSignalling(15, 1, 2, 4);
+    r.Run(cmcClipCh::kCopy, 0, 0, 2, 0);
+    EXPECT_EQ(r.clip.Count(), 3);
+    // The clipboard holds PMR channels, which are no LMR channels.
+    EXPECT_EQ(r.clip.Kind(), kPmrKind);
+    EXPECT_TRUE(r.clip.CanPaste(kPmrKind));
+    EXPECT_FALSE(r.clip.CanPaste(kKind));
+    r.SetSignalling(0, 2, 9, 9);  // the clipboard keeps what was copied
+    // Only one channel fits at the end of bank 1.
+    r.Run(cmcClipCh::kPaste, 15, 15, 15, 1);
+    EXPECT_EQ(r.Tags(14, 3), (std::vector<int32_t>{14, 0, 16}));
+    EXPECT_EQ(r.Signalling(r.image, 15), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(r.Signalling(r.image, 0), (std::vector<int32_t>{2, 9, 9}));
+}
+
+TEST(ChannelClipboardTest, PmrCarryMovesTheSignallingOfBlockAndNeighbour) {
+    Radio r({4, 4, 120}, 128, kPmrKind);
+    r.SetSignalling(5, 3, 5, 7);
+    r.SetSignalling(7, 1, 2, 4);
+    // Up: the block 6..7 changes places with channel 5.
+    r.Run(cmcClipCh::kCarryUp, 6, 6, 7, 1);
+    EXPECT_EQ(r.Tags(3, 6), (std::vector<int32_t>{3, 4, 6, 7, 5, 8}));
+    EXPECT_EQ(r.Signalling(r.image, 7), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(r.Signalling(r.image, 6), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(r.request.moveIndex, 5);
+    // Down: tags 4 and 6 change places with tag 7, which now stands below them at place 6.
+    r.Run(cmcClipCh::kCarryDown, 4, 4, 5, 1);
+    EXPECT_EQ(r.Tags(3, 6), (std::vector<int32_t>{3, 7, 4, 6, 5, 8}));
+    EXPECT_EQ(r.Signalling(r.image, 4), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST(ChannelClipboardTest, PmrClearTakesTheBlankSignalling) {
+    Radio r({128}, 128, kPmrKind);
+    r.SetSignalling(125, 3, 5, 7);
+    r.SetSignalling(126, 3, 5, 7);
+    r.Run(cmcClipCh::kClear, 127, 126, 127, 0);
+    EXPECT_EQ(r.Tags(125, 3), (std::vector<int32_t>{125, -1, -1}));
+    EXPECT_EQ(r.Signalling(r.image, 125), (std::vector<int32_t>{3, 5, 7}));
+    // Blank channels come from channel 127 of the blank image.
+    EXPECT_EQ(r.Signalling(r.image, 126), r.Signalling(r.blank, 127));
+}
+
+TEST(ChannelClipboardTest, PmrDeletingAReferencedChannelSwitchesTheReferenceOff) {
+    Radio r({10, 10}, 128, kPmrKind);
+    r.SetSignalling(13, 3, 5, 7);
+    datItem ch(r.image);
+    ch.LoadItem(kPmrKind, 12);
+    ch.attr = datItem::kAttrRefA | datItem::kAttrOffB | datItem::kAttrOffC;
+    ch.StoreItem(kPmrKind, 12);
+    ASSERT_EQ(r.image.GetByte(kRefA), 12);
+    // Channel 13 moves into place 12 with its signalling but does not inherit the reference.
+    r.Run(cmcClipCh::kDelete, 12, 12, 12, 1);
+    ch.LoadItem(kPmrKind, 12);
+    EXPECT_EQ(ch.attr & (datItem::kAttrRefA | datItem::kAttrOffA), datItem::kAttrOffA);
+    EXPECT_EQ(r.Tags(12, 1), std::vector<int32_t>{13});
+    EXPECT_EQ(r.Signalling(r.image, 12), (std::vector<int32_t>{3, 5, 7}));
+}
+
+TEST(ChannelClipboardTest, PmrMovingTheBankBoundaryKeepsTheUsedChannel) {
+    // Only channel 3 is in use, so bank 0 shrinks to 4 channels at most.
+    Radio r({6, 4, 0}, 0, kPmrKind);
+    r.SetTag(3, 3);
+    r.SetSignalling(3, 3, 5, 7);
+    datCh ch(r.image, r.blank, kPmrKind);
+    EXPECT_EQ(ch.ShrinkLimit(0), 4);
+    EXPECT_EQ(ch.ResizeBank(0, 2), datCh::Resize::kNotBlank);
+    EXPECT_EQ(r.Counts()[0], 4);
+    EXPECT_EQ(ch.ResizeBank(0, 300), datCh::Resize::kOverflow);
+    EXPECT_EQ(r.Counts(), (std::vector<int32_t>{124, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.Tags(3, 1), std::vector<int32_t>{3});
+    EXPECT_EQ(r.Signalling(r.image, 3), (std::vector<int32_t>{3, 5, 7}));
+}
